When `atomic_write` fails after it has accepted its temporary file, for example on a full disk, the partial copy stays beside the target and keeps taking up space. A successful write flushes the file but not the folder that holds it, so a power loss can bring the old content back or lose a first write with its new folders. A failed write should clean up its own temporary file, and a successful one should also flush the folders it changed. Refused leftovers and targets that themselves end in `.tmp` must not be deleted. Reported errors stay the same, and a folder that cannot be flushed is no failure.

`atomic_write` promises that a reader sees either the old content or all of the new bytes, and the sequence of write, `fsync` and `rename` delivers that for a running system. Two things at the end of the sequence are unfinished. A failure returns straight away with the temporary file still on disk, and a success returns as soon as `rename` does, with nothing done about the folder that now holds a changed entry.

The first gap comes from the early returns. Once the ownership check has passed, `fchmod`, `ftruncate`, the write loop, the `fsync` loop and `rename` can each fail, and each of them answers with `fail(io(errno))` or a similar error. None of these paths removes the file. The name is reused by the next write to the same target, so the debris does not grow for one target, but it stays for as long as no later write succeeds. On a full disk it also holds exactly the space that is short.

Take a 3 MiB text for `queue.json` on a disk that fills after 1 MiB. The loop advances `done` to 1 MiB, the next `write` returns -1 with `ENOSPC`, and the caller gets an Io error while `queue.tmp` keeps 1 MiB of useless data. With the new behaviour the caller gets the same `ENOSPC`, `queue.json` is still the old file, and `queue.tmp` is gone.

The second gap is about what `fsync` covers. Flushing the file's descriptor stores its content, but the name `queue.json` lives in the folder, and POSIX does not promise that a completed `rename` survives a power loss until the folder itself is flushed. The scheduler rewrites the queue file through this function, so a success that later turns back into the previous queue is a real loss for the user.

For the cleanup I want an object that owns the temporary file and removes it in its destructor unless told to keep it. Calling `unlink` before each return would also work, but there are several such returns and the next one somebody writes would be easy to miss. The code already uses this style for the descriptor with `Fd` and for the mutex with `TempLock`, so a `TempFile` class fits in. The error value is built from `errno` before any destructor runs, so the cleanup cannot change what is reported.

The point at which ownership starts matters. A leftover that is not a regular file, or that belongs to another user, is refused by the `open` itself or by the checks after it with `EINVAL` or `EPERM`, and such a thing is not ours to delete. I therefore create the `TempFile` after those two checks and before `fchmod`. From there on, every failure goes through its destructor, and a refused leftover stays where it is.

The order of destruction matters as well. Writes that share a temporary path are serialised by `TempLock`, and the removal has to happen while that lock is held. Otherwise the next thread could take the name first and lose its file to our cleanup. Locals are destroyed in reverse order, so `TempFile` goes before `lock` as long as `lock` is declared first. That is already the natural order, but it becomes something the code depends on, so I want a comment at the lock saying so.

Other processes are not kept apart by this lock, as the header says. To avoid removing a file that another process has put under the same name in the meantime, `TempFile` remembers the device and inode from the `fstat` result and compares them with a fresh `lstat` before it calls `unlink`. This does not make concurrent processes safe, since two of them can still reuse the same leftover or act between the two calls. It only keeps the cleanup from deleting a file that is plainly a different one.

One path needs special care. If the target already has the extension `tmp`, replacing the extension yields the same path, so the temporary file and the target are one file. Removing it after a failure would delete the target, which is worse than what happens today. In that case I call `keep()` at once, and a failed write leaves the file in place just as it does now.

For durability, flushing only the immediate parent is not quite enough. On a first run the write also creates missing folders, and the entry of a new folder lives in the folder above it. If `corvane` is missing under an existing `.local/share`, the folders to flush are `corvane`, for `queue.json`, and `share`, for `corvane`. If `corvane` exists already, the list holds just that one. A relative path without a folder, such as `queue.json`, gives `.`.

That list has to be worked out before the folders are made, because afterwards they all exist and there is no telling which are new. `changed_folders` walks upwards from the parent until `exists` is true. It also stops when the next step up is the same path again, which is what happens at `/` and at `.`, so an error from `exists` cannot make it loop forever. In the usual case this costs one extra lookup.

A failed folder flush should not be reported. The header states that the target is untouched after every failure, and by the time the folders are flushed the `rename` has already replaced it. Some filesystems also reject `fsync` on a folder, and a folder may be writable without being readable, so writes that succeed today would begin to fail. `sync_folders` therefore does what it can and ignores the result. The price is at least one more `fsync` per successful write where the folder can be opened, which I accept for small state files.

With the file's flush and the folders' flush both needing the retry on `EINTR`, I move that loop into `sync_fd`, which returns 0 or the error number. The write loop becomes `write_all` with its behaviour unchanged: it retries on `EINTR`, and a `write` that returns 0 still gives the message "failed to write whole buffer". `atomic_write` then reads as write, flush, rename, keep, flush folders.

A test can pin down the cleanup without filling a disk. If `queue.json` is a directory, `rename` fails after the whole text has been written; today a complete `queue.tmp` remains next to it, and afterwards the call must still fail, the directory must still be there, and `queue.tmp` must not exist. A second case should place a symlink or a FIFO at `queue.tmp` and check that it survives the refusal. A write into several missing folders, and one to a bare relative name, should still succeed with the right content. The power-loss side cannot be observed from an ordinary unit test, so it rests on reading the code.

@@ -13,15 +13,35 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace corv {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kAppFolder = "corvane";
 
 std::string data_base(const std::string& home) {
   if (auto v = detail::env_dir("XDG_DATA_HOME")) return *v;
   return detail::join_path(home, ".local/share");
+}
+
+// The folders whose entries change when a file is put into `folder` and the
+// missing folders are made on the way: `folder`, then each one above it up to
+// the first that is there already. To be asked before any of them is made.
+std::vector<fs::path> changed_folders(fs::path folder) {
+  if (folder.empty()) folder = ".";
+  std::vector<fs::path> changed{folder};
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    fs::path above = folder.parent_path();
+    if (above.empty()) above = ".";
+    if (above == folder) break;
+    changed.push_back(above);
+    folder = std::move(above);
+  }
+  return changed;
 }
 
 // One mutex per temporary path, alive while some write uses it. Keyed by the
@@ -66,6 +86,28 @@
 
 ServiceError io(int e) { return ServiceError::io_errno(e); }
 
+VoidResult<ServiceError> write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(io(errno));
+    }
+    if (n == 0) return fail(ServiceError::io_error(IoError::message("failed to write whole buffer")));
+    done += static_cast<std::size_t>(n);
+  }
+  return Ok{};
+}
+
+// Returns 0, or the operating system's error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -79,6 +121,39 @@
  private:
   int fd_;
 };
+
+// The temporary file of one write, removed with this object unless it is kept:
+// a failed write leaves no partial copy behind.
+class TempFile {
+ public:
+  TempFile(std::string path, const struct stat& st)
+      : path_(std::move(path)), dev_(st.st_dev), ino_(st.st_ino) {}
+  ~TempFile() {
+    if (kept_) return;
+    // Another process may have put a file of its own under this name.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == dev_ && now.st_ino == ino_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  dev_t dev_;
+  ino_t ino_;
+  bool kept_ = false;
+};
+
+// Flushes the entries of `folders` as far as the system allows it. A failure
+// is not reported: the target has been replaced by then.
+void sync_folders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)sync_fd(fd.get());
+  }
+}
 
 }  // namespace
 
@@ -109,8 +184,8 @@
 }
 
 VoidResult<ServiceError> atomic_write(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
   const fs::path target(path);
+  const auto folders = changed_folders(target.parent_path());
 
   // The folder is made the user's alone: the service refuses a data or
   // settings folder that others may write into.
@@ -123,6 +198,8 @@
   const std::string tmp = tmp_path.string();
   std::error_code abs_ec;
   const fs::path tmp_abs = fs::absolute(tmp_path, abs_ec);
+  // Declared before `tmp_file`, so that it is still held when that one removes
+  // the temporary file.
   TempLock lock((abs_ec ? tmp_path : tmp_abs).lexically_normal().string());
 
   // A leftover temporary file may be anything: no symlink is followed, a FIFO
@@ -134,23 +211,18 @@
   if (::fstat(fd.get(), &st) != 0) return fail(io(errno));
   if (!S_ISREG(st.st_mode)) return fail(io(EINVAL));
   if (st.st_uid != ::geteuid()) return fail(io(EPERM));
+  // Only from here on is the file ours to remove. A target that ends in ".tmp"
+  // is its own temporary file and stays.
+  TempFile tmp_file(tmp, st);
+  if (tmp_path == target) tmp_file.keep();
   if (::fchmod(fd.get(), 0600) != 0) return fail(io(errno));
   if (::ftruncate(fd.get(), 0) != 0) return fail(io(errno));
 
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io(errno));
-    }
-    if (n == 0) return fail(ServiceError::io_error(IoError::message("failed to write whole buffer")));
-    done += static_cast<std::size_t>(n);
-  }
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return fail(io(errno));
-  }
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (const int e = sync_fd(fd.get()); e != 0) return fail(io(e));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(io(errno));
+  tmp_file.keep();
+  sync_folders(folders);
   return Ok{};
 }
 
